The two round-trip benchmarks exist to be compared, yet each carries its own copy of the measuring code: the clock around a run, the conversion to seconds, the pause after it, the skip on failure and the round_trips_per_s counter. If one copy changes without the other, the two rates quietly stop measuring the same thing. Have a single definition of how a run is timed and how its rate is reported, used by both benchmarks. Benchmark names, counters, error texts and what falls inside the measured time should stay as they are.

BM_DriveRoundTrips and BM_RawRoundTrips are two measurements of the same exchange, and their only purpose is to be read side by side. Both loops read NowMs(), perform a run, call SkipWithError and return if the run failed, pass the elapsed milliseconds divided by 1000.0 to SetIterationTime, and then call LetHostSeeTheClose(). After the loop, both set round_trips_per_s with the same expression. What really differs is how a run is played and which error text a failure gives.

The duplication matters more here than in most benchmarks, because the comparison is valid only while both copies agree. If someone moved LetHostSeeTheClose() before SetIterationTime in one loop, that benchmark would gain at least the 50 ms of the usleep(50000) call in every iteration. Nothing would fail, and the slower rate would look like a property of the client. The rule that the pause is not measured should therefore exist in one place.

I want a function template, MeasureRuns, that takes the benchmark state, the failure text and a callable that plays one run on a given port and returns whether it succeeded. It owns the loop, the clock, the skip, the pause and the rate counter. RawRounds already takes a port and returns a bool, so it can be passed as it is. The driver side needs a lambda, because it uses the script path and adds to cpuUs. A template parameter accepts both without wrapping them in std::function.

The alternative is a few small helpers, one to set the iteration time and one to set the counter. That would remove some text, but each benchmark would still decide the order of the clock, the failure check and the pause, and that order is the part that must not diverge. I also leave the "velmar-host did not start" check in the benchmarks themselves. The driver benchmark writes its script file before its loop, probably after the same check, and moving the check into the shared function would mean writing that file even when there is no host to run against.

The failure path needs care. Today a failed driver run returns from the benchmark before any counter is set, so drive_cpu_us_per_round_trip is not reported either. MeasureRuns therefore has to return a bool, and BM_DriveRoundTrips has to return when it gets false, or it would go on to publish a processor-time figure for a skipped benchmark. BM_RawRoundTrips does nothing after the measurement, so it can ignore the result.

The driver's status test also changes sense, because the lambda reports success where the present condition detects failure. If velmar-drive exits with status 1, the condition !WIFEXITED(status) || WEXITSTATUS(status) != 0 is true now, and the benchmark is skipped with "velmar-drive failed". With WIFEXITED(status) && WEXITSTATUS(status) == 0 the lambda returns false, and MeasureRuns skips with the same text. If a signal kills the driver, WIFEXITED is false, so both forms treat it as a failure without evaluating WEXITSTATUS.

For a successful run, suppose NowMs() gives 1000 before it and 1400 after it. Both present loops pass 0.4 to SetIterationTime and then pause, and MeasureRuns does exactly the same. The measured span still covers the driver's spawn, the wait for it, the processor-time sum and the status test, since all of these sit inside the lambda. The extra call through the callable is negligible against a clock that counts whole milliseconds. The rate still comes from ROUNDS times state.iterations() with kIsRate, read after the loop as before.

There is no new behaviour for a unit test to cover, so the check is to build and run both benchmarks. Each should still report round_trips_per_s, and only the driver benchmark should add drive_cpu_us_per_round_trip. It is also worth making velmar-drive exit with a nonzero status once, to confirm that the benchmark is skipped with its own error text and that neither counter appears.

@@ -106,6 +106,26 @@
     usleep(50000);
 }
 
+// Times one call of play(port) per iteration, each a run of ROUNDS form round
+// trips, and reports their rate. When a run fails, the benchmark is skipped
+// with `failure` as its error, no counter is set and the result is false.
+template <typename Play>
+bool MeasureRuns(benchmark::State& state, const char* failure, Play play)
+{
+    for (auto _ : state) {
+        const long long start = NowMs();
+        if (!play(Host().Port())) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        state.SetIterationTime(static_cast<double>(NowMs() - start) / 1000.0);
+        LetHostSeeTheClose();
+    }
+    state.counters["round_trips_per_s"] =
+        benchmark::Counter(static_cast<double>(ROUNDS) * state.iterations(), benchmark::Counter::kIsRate);
+    return true;
+}
+
 std::string DriveScript()
 {
     std::string round = "wait-text \"Order entry form\"\n"
@@ -128,9 +148,8 @@
     const std::string path = "/tmp/velmar-bench-drive.script";
     std::ofstream(path) << DriveScript();
     double cpuUs = 0;
-    for (auto _ : state) {
-        const long long start = NowMs();
-        const pid_t pid = Spawn({VELMAR_DRIVE_BIN, "--port", std::to_string(Host().Port()), "--qlsa", "44",
+    const auto drive = [&](int port) {
+        const pid_t pid = Spawn({VELMAR_DRIVE_BIN, "--port", std::to_string(port), "--qlsa", "44",
                                  "--timeout-ms", std::to_string(TIMEOUT_MS), "--script", path},
                                 -1);
         int status = 0;
@@ -138,15 +157,10 @@
         wait4(pid, &status, 0, &usage);
         cpuUs += usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6 +
                  usage.ru_stime.tv_usec;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("velmar-drive failed");
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(NowMs() - start) / 1000.0);
-        LetHostSeeTheClose();
-    }
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(ROUNDS) * state.iterations(), benchmark::Counter::kIsRate);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    if (!MeasureRuns(state, "velmar-drive failed", drive))
+        return;
     // The driver's own processor time, start-up included: what it costs
     // beside the host's poll gaps that bound the rate.
     state.counters["drive_cpu_us_per_round_trip"] = cpuUs / (static_cast<double>(ROUNDS) * state.iterations());
@@ -217,17 +231,7 @@
         state.SkipWithError("velmar-host did not start");
         return;
     }
-    for (auto _ : state) {
-        const long long start = NowMs();
-        if (!RawRounds(Host().Port())) {
-            state.SkipWithError("the raw exchange broke off");
-            return;
-        }
-        state.SetIterationTime(static_cast<double>(NowMs() - start) / 1000.0);
-        LetHostSeeTheClose();
-    }
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(ROUNDS) * state.iterations(), benchmark::Counter::kIsRate);
+    MeasureRuns(state, "the raw exchange broke off", RawRounds);
 }
 BENCHMARK(BM_RawRoundTrips)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
